The accur tests pin the predicted precision only for a rotor with a single contributing parameter, so a mistake in how the covariance of two fitted parameters enters SDFCAL would go unnoticed. Cover R(0) to R(3) with two fitted operators, B and the centrifugal distortion, for positive, zero and negative covariance. Real fits have correlated parameters, so the sign and weight of that term matter.

The test data rests on a rigid rotor, and the header comment gives its consequence: SDFCAL is 1000 x 2(J''+1) x sigma_B, which depends on one variance. The rotor helper does accept several operators through `ops`, but it fills `l.deri` with zeros and then sets only `l.deri[0]` to J(J+1). Whatever variance a second operator has, its derivative contributes nothing to a transition. An off-diagonal element of the variance matrix is therefore always multiplied by zero, and data from this helper cannot reveal a dropped, halved or wrongly signed covariance.

The natural second operator is the centrifugal distortion, whose energy term is -D J^2(J+1)^2. I take it at D = 0, so the level energies remain B J(J+1) and only the derivative -J^2(J+1)^2 is new. I prefer to give the second operator this meaning inside the rotor helper rather than fill in derivatives within one test, because `ops` already asks for it and the helper is where the derivatives are described. With one operator the helper's data is the same as today, and operators beyond the second still have zero derivatives.

For R(J'') the derivative differences are 2(J''+1) for B and -4(J''+1)^3 for D. The precision is 1000 times the square root of d'Vd, the quadratic form that the program's listings also refer to. I choose sigma_B = 1e-4 and sigma_D = 2e-6, so that the distortion part is small at R(0) and comparable with the B part at R(3). For R(3) the two parts are 0.8 and 0.512 in thousandths. A correlation of 0.5 gives the square root of 0.64 + 0.262144 - 0.4096, which is 0.702. Zero correlation gives 0.950 and -0.5 gives 1.145. With the present derivatives, the same variance matrix would give 0.800 in all three cases, because only the B part survives.

The differences in d have opposite signs, so a positive covariance lowers the precision value and a negative one raises it. Having both signs in the table detects a sign error, and the zero row separates the diagonal terms from the cross term. Even at R(0), where the distortion part is only 0.008, the three correlations give 0.196, 0.200 and 0.204, which F8.3 can still tell apart. I write the expected fields as literal text rather than recompute the formula in the test, and none of the values lies on a rounding tie at three decimals.

The variance rows have to hold the upper triangle: the B variance and the covariance in the first row, the D variance in the second. The fitted list must mark both operators, and the level file must contain two derivatives per level, so the test replaces all three inputs after the common setup. The header comment also needs a clause on the second operator, since its formula applies to B alone.

@@ -2,7 +2,8 @@
 // spherical-top setting (E = B J(J+1), one operator), the fitted-parameter list and the variance file of
 // the shared normal-equation writers in the same widths, and a small intensity listing whose pair lines
 // the shared intensity-listing writers write with the cubic species labels. The precision of an R(J'')
-// line is then SDFCAL = 1000 x 2(J''+1) x sigma_B.
+// line is then SDFCAL = 1000 x 2(J''+1) x sigma_B. Where a test asks for a second operator, it is the
+// centrifugal distortion, -D J^2(J+1)^2 at D = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 const double kB = 5.25;
 
 // Levels J = 0..4 of a rigid rotor, one level each in species c: E = B J(J+1), dE/dB = J(J+1); `ops`
-// operators, the others with zero derivatives.
+// operators, the second the centrifugal distortion at D = 0, dE/dD = -J^2(J+1)^2, any further ones with
+// zero derivatives.
 EdFile rotor(int ops = 1, int c = 1) {
     EdFile f = ed_file(kLay, ops, "  0.001 2");
     f.sublevels = {"ground"};
@@ -40,6 +42,7 @@
         l.energy = kB * j * (j + 1);
         l.deri.assign(static_cast<std::size_t>(ops), 0.0);
         l.deri[0] = j * (j + 1);
+        if (ops > 1) l.deri[1] = -l.deri[0] * l.deri[0];
         l.icent = {100};
         f.blocks.push_back({j, c, 1, {l}});
     }
@@ -211,6 +214,28 @@
         std::string expect = in[i];
         if (i >= 8 && (i - 8) % 2 == 0) expect.replace(60, 8, out[i].substr(60, 8));
         EXPECT_EQ(out[i], std::string(fio::trim(expect))) << i;
+    }
+}
+
+// Two fitted operators, B and D: SDFCAL = 1000 sqrt(d'Vd) with d = (2(J''+1), -4(J''+1)^3), so that their
+// covariance counts twice and with its sign: a positive one lowers the value, a negative one raises it.
+TEST_F(Accur, CovarianceOfTwoParametersEntersThePrecision) {
+    const double sigma_b = 1.0e-4, sigma_d = 2.0e-6;
+    struct Case {
+        double correlation;
+        std::vector<std::string> fields;  // R(0) .. R(3)
+    } cases[] = {
+        {0.5, {"   0.196", "   0.372", "   0.526", "   0.702"}},
+        {0.0, {"   0.200", "   0.405", "   0.638", "   0.950"}},
+        {-0.5, {"   0.204", "   0.436", "   0.732", "   1.145"}},
+    };
+    for (const Case& c : cases) {
+        setup({0, 1, 2, 3}, sigma_b);
+        levels_file(rotor(2));
+        list(2, {1, 2});
+        variance({{sigma_b * sigma_b, c.correlation * sigma_b * sigma_d}, {sigma_d * sigma_d}});
+        ASSERT_EQ(run("accur"), 0) << c.correlation << out_;
+        EXPECT_EQ(sdfcal(), c.fields) << c.correlation;
     }
 }
 
